Simplify how the player's bindings code handles the four stick directions. Today the same facts are spread over two parallel arrays that must be kept in the same order by hand and a separate switch that maps a direction to its key list, and the read-only lookup needs a const_cast to reuse that switch. If the arrays drift apart, saving writes keys under the wrong direction. Each direction should be described in one place. The repeated search for a name in a list should also be written once. Saved files, lookups and rebinding must behave exactly as they do now.

The knowledge about a stick direction is currently split three ways. `kDirections` lists the enum values, `kDirectionNames` lists the words that go into the saved file, and the switch in `StickKeys` says which vector of `InputBindings` belongs to which value. None of the three refers to the others, so a reader has to visit all of them to learn what "left" means here.

The weakest link is the one between the two arrays. The comment above them says they must stay in the same order because `Save` pairs them by index, and nothing in the language enforces that. If somebody swapped `Dir::Left` and `Dir::Right` in `kDirections` alone, everything would still compile. With `stickLeft` holding "A" and `stickRight` holding "D", `Save` would then write "A" under "right" and "D" under "left", and the player would steer the wrong way after the next load.

The second awkward spot is the const overload of `StickKeys`. It casts constness away only to reach the switch in the other overload, and it needs a comment to assure the reader that nothing is written through the cast. That is true today, but the cast is there only because the mapping is expressed as statements that return a mutable reference. If the mapping is data, neither overload needs the cast.

So I want one table with one row per direction, holding the enum value, the name in the saved file, and a pointer to the matching member of `InputBindings`. A pointer to member fits because it says which vector is meant without binding it to an object. Applied to a const `InputBindings` it yields a const vector, and applied to a mutable one it yields a mutable vector, so the compiler takes care of what the `const_cast` does by hand.

I considered keeping the switch and replacing only the two arrays with pairs of direction and name. That would remove the ordering hazard, but the direction-to-vector mapping would still live elsewhere and the cast would stay. Turning the const overload into a template shared with the mutable one would drop the cast, but it would leave the names apart. The table solves both with less machinery.

Once the table exists, the loops no longer need to go through `StickKeys` at all. `TakeKey`, `KeyInUse` and `Save` each want to visit the four lists, and a row already carries the member to visit. Translating a row to a direction and then searching for that same row again would be pointless. `StickKeys` remains for callers that start from a direction, and it is the one place that needs a search by enum value.

That search has to keep one detail of the switch. After its four cases, `StickKeys` returns `b.stickUp`, so a value outside the enum, such as `static_cast<StickDirection>(7)`, gets the up list rather than undefined behaviour. The lookup therefore ends by returning `&InputBindings::stickUp` when no row matches. For the four real values the answer comes from the row: `StickDirection::Left` gives `stickLeft` before and after, and the returned reference still refers to the vector inside the caller's object, which matters when a caller writes through it.

There is a small cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table does not. I accept that because the present arrays already lack such a warning: a new direction could get its case in the switch and still be skipped by `Save` and `TakeKey`. With the table, one new row covers the lookup, the loops and the saved name together.

The other repetition is the search for a name in a vector of strings. `KeyInUse` and `KeysOf` both spell out `std::find` with the begin and end iterators and a comparison against the end. A small membership helper next to `Remove` states that once and makes both conditions read as what they ask. It takes a `std::string_view`, as both callers already hold one, so no temporary string is created.

Two values show that behaviour holds. Take `stickUp` as {"W", "Up"} and call `TakeKey` with "W": the present loop removes "W" through `StickKeys` and leaves {"Up"}, and the new loop removes it through the member pointer with the same result. For the same bindings before that call, `KeyInUse` with "Up" misses in `keyButtons` if no button uses it, then finds it in the up list and returns true in both forms. A key found nowhere still falls through to `return false`.

The saved text does not change either. `Save` assigns the same four vectors to the same four names, "up", "down", "left" and "right", and an empty vector is still assigned rather than skipped. That matters because an empty list says that no key pushes the stick that way, while a missing entry would probably be read as keeping the shipped keys. The public signatures of `StickKeys` and `KeysOf` stay as they are, so the settings code that rebinds a button or a direction needs no adjustment.

For tests, the most useful check gives each direction a different key, for instance "I", "K", "J" and "L", saves the bindings, and lays them over the shipped set again, expecting each key back in its own list. Using different keys is essential, since a swapped pair is invisible when two lists are equal. I would also check that both `StickKeys` overloads return the address of the expected member for all four directions, and that a rebind which takes a key from the stick leaves the other three lists alone.

@@ -27,9 +27,33 @@
 using json = nlohmann::json;
 using Dir = PlayerBindings::StickDirection;
 
-// Must stay in the same order as kDirectionNames: Save pairs the two by index.
-constexpr Dir kDirections[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
-constexpr const char* kDirectionNames[] = {"up", "down", "left", "right"};
+using NameList = std::vector<std::string>;
+
+// One direction of the stick: its name in the saved file and the keys that push the stick that way.
+struct StickSide {
+  Dir direction;
+  const char* name;
+  NameList InputBindings::*keys;
+};
+
+constexpr StickSide kStickSides[] = {
+    {Dir::Up, "up", &InputBindings::stickUp},
+    {Dir::Down, "down", &InputBindings::stickDown},
+    {Dir::Left, "left", &InputBindings::stickLeft},
+    {Dir::Right, "right", &InputBindings::stickRight},
+};
+
+// A pointer to member serves const and mutable bindings alike. A value outside the enum gets the
+// up keys.
+NameList InputBindings::*StickMember(Dir direction) {
+  for (const StickSide& side : kStickSides)
+    if (side.direction == direction) return side.keys;
+  return &InputBindings::stickUp;
+}
+
+bool Contains(const NameList& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void Remove(std::vector<std::string>& names, std::string_view name) {
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
@@ -38,7 +62,7 @@
 // A key does one thing: whatever it did before the new binding, it stops doing.
 void TakeKey(InputBindings& b, std::string_view key) {
   b.keyButtons.erase(std::string(key));
-  for (Dir d : kDirections) Remove(PlayerBindings::StickKeys(b, d), key);
+  for (const StickSide& side : kStickSides) Remove(b.*side.keys, key);
 }
 
 void KeepAside(const fs::path& file) {
@@ -85,10 +109,8 @@
 
 bool KeyInUse(const InputBindings& b, std::string_view key) {
   if (b.keyButtons.find(key) != b.keyButtons.end()) return true;
-  for (Dir d : kDirections) {
-    const auto& keys = PlayerBindings::StickKeys(b, d);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
-  }
+  for (const StickSide& side : kStickSides)
+    if (Contains(b.*side.keys, key)) return true;
   return false;
 }
 
@@ -109,23 +131,11 @@
 }  // namespace
 
 std::vector<std::string>& PlayerBindings::StickKeys(InputBindings& b, StickDirection direction) {
-  switch (direction) {
-    case Dir::Up:
-      return b.stickUp;
-    case Dir::Down:
-      return b.stickDown;
-    case Dir::Left:
-      return b.stickLeft;
-    case Dir::Right:
-      return b.stickRight;
-  }
-  return b.stickUp;
+  return b.*StickMember(direction);
 }
 
 const std::vector<std::string>& PlayerBindings::StickKeys(const InputBindings& b, StickDirection direction) {
-  // The cast only lets both overloads share one switch: nothing is written through it, and the
-  // result is const again.
-  return StickKeys(const_cast<InputBindings&>(b), direction);
+  return b.*StickMember(direction);
 }
 
 InputBindings PlayerBindings::Overlay(const InputBindings& shipped, const fs::path& dataDir) {
@@ -158,7 +168,7 @@
   json keys = json::object();
   for (const auto& [key, buttons] : bindings.keyButtons) keys[key] = buttons;
   json stick = json::object();
-  for (size_t i = 0; i < std::size(kDirections); ++i) stick[kDirectionNames[i]] = StickKeys(bindings, kDirections[i]);
+  for (const StickSide& side : kStickSides) stick[side.name] = bindings.*side.keys;
   // The opening // line is not strict JSON, so whatever reads this file must accept comments.
   const std::string text = "// Your own keys, laid over the game's; delete this file to get the game's back.\n" +
                            json{{"keys", keys}, {"stick", stick}}.dump(2) + "\n";
@@ -206,7 +216,7 @@
 std::vector<std::string> PlayerBindings::KeysOf(const InputBindings& b, std::string_view button) {
   std::vector<std::string> out;
   for (const auto& [key, buttons] : b.keyButtons)
-    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) out.push_back(key);
+    if (Contains(buttons, button)) out.push_back(key);
   return out;
 }
 
